The station design screen can only show a layout one way. The station is always drawn at the nearest level of detail and at one fixed distance, and in the rotating view it always turns at the same speed. The radius is the only figure printed. A designer therefore cannot check how a layout holds up as it recedes, or how close it is to the part limit. Let the MAIN window set the detail level, the distance and the turning speed, and show or hide the layout's figures on request: type, parts, ports and levels. The screen should open looking as it does today.

The drawing code fixes everything about how the station is seen apart from its angles. `sd_draw_station` passes a literal 0 as the level of detail to `rnst_render_station`, places the station at `radius * focal_length / half`, and in view mode 0 adds 3 to `sdst_view_angles[1]` each frame. The only text it prints is the radius.

That is thin for a design screen. In the station renderer, level 0 is the nearest and level 3 the farthest, and each piece has a coarsest level at which it is still drawn. A layout can look right at level 0 and lose something important at level 2, and this screen has no way to show that. Likewise, the generator's layout has room for `SDST_MAX_PARTS` parts, which is 500, and nothing here tells the designer how many a type uses.

Three of the missing controls are plain integers with a range, just like STATION TYPE. That control is a `WN_SLIDER_INT` whose `a`, `b` and `c` hold minimum, maximum and step, and whose `d` points at the value. I reuse that form, so the window system needs nothing new. The three settings go into one small table with label, limits, step, opening value and current value. Creating the sliders, resetting them and limiting them can then all work from the same numbers.

I considered tying the detail level to the distance, as flight presumably does. That would hide the very thing a designer wants to compare, namely the same view at two levels. It would also need the flight thresholds, which belong to the renderer. Two independent sliders are simpler and more useful.

The opening values have to reproduce today's picture. Detail starts at 0, turning speed at 3, and distance at 100 percent. I compute the distance factor as the percentage divided by 100.0f before it multiplies the old expression. At 100 the factor is exactly 1.0f and the position does not change even in the last bit. `sdst_create_main_win` restores these values beside the existing resets of view and type, so making the window again starts from the same state.

Some numbers make this concrete. Take a station of radius 3000, a focal length of 400 and a half height of 240. The present expression gives a distance of 5000, whatever the designer would like. Under the new lines the slider at 100 still gives 5000, while 50 gives 2500 and the top value of 400 gives 20000. Whether the projection's far limit holds the largest stations at 400 percent still has to be checked on the screen, although stations in flight are probably seen from much farther away.

The turn works the same way. From an angle of 3597 the present code steps to 3600, which the modulo brings to 0, and a whole turn takes 1200 frames. With the speed at 30, the highest value, a whole turn takes 120 frames. With the speed at 0 the station stands still in the rotating view. The modulo stays, so the angle cannot run out of its range at any speed.

Values typed outside the range need care, because the callback already treats an edited type number that way. The new branch limits the setting that was touched to its own low and high ends. A distance of 30 becomes 50 and one of 1000 becomes 400. The values are unsigned, so a negative entry wraps to a huge number and lands on the upper limit, as it already does for the station type. For the detail level this also keeps anything above 3 from reaching the renderer.

The figures come from `sdst_layout`, and here the timing matters. That record is the generator's working layout and is reused for every station, so reading it on each frame could describe some other station built since. I take the figures as text straight after the design station is built and draw the stored lines from then on. I expect `sdst_create_station` to leave the finished layout in that record, since the record exists for the generator, but that is worth confirming with one type.

The station on the screen may have been built before any figures were taken. For that case, the first press of the button builds the chosen type again and takes the figures from that build. This is the same call a change of type already makes. Once figures exist, pressing the button only shows or hides them, and its label says which of the two it will do next.

The stored level count is limited to `SDST_MAX_LEVELS` before the loop, so neither the level array nor the text lines can be overrun. The port radius is kept negated in the layout, and I print its absolute value because a negative radius would only puzzle the reader. The part count is printed against the limit of 500, which is the comparison a designer needs.

The placing is deliberate. The sliders take gadget numbers 11 to 13 and the button takes 14, all below the texture drop-down's 20, with rows starting at y 80 under the drop-down at y 50. If gadgets are drawn in index order, which is probable, the open list then covers them instead of being painted over. The figures go in a column at the right edge of the screen, 32 characters wide, because the radius already stands at the left.

The existing gadget numbers 10 and 30 and the view buttons of pane 1 keep their meaning, and the tests that call `sdst_main_win_cb` with 10 on pane 0 or 11 to 13 on pane 1 rely on that. The new numbers 11 to 13 exist on pane 1 as well, but the pane comparison in each branch keeps the two sets apart. A type change makes the same build call as before and then only formats a few lines of text.

A test should pin down the opening values first: after `sdst_init`, the values behind gadgets 11, 12 and 13 of pane 0 are 0, 100 and 3. It should then write 1000 through the distance slider's `d`, call the callback with pane 0 and gadget 12, and expect 400. Another case would press gadget 14 twice and expect the label to change and change back. A last one would set the speed to 0 and check that drawing in view mode 0 leaves `sdst_view_angles[1]` alone.

@@ -1,6 +1,6 @@
 // The station designer's start-up and the station design screen: one layout of a chosen type
-// turning before the camera, with a window to pick the type, try a station texture and choose the
-// view.
+// turning before the camera, with a window to pick the type, try a station texture, choose the
+// view, set its detail, distance and turning speed, and show the layout's figures.
 #include "buildings/buildings.h"
 
 #include "base/log.h"
@@ -35,6 +35,32 @@
 // The screen's own station, apart from the 30 of the system.
 KZSTT_station sdst_design_record;
 
+// One slider of pane 0 that sets how the station is seen, whatever its type.
+struct SDSTT_view_setting {
+    const char *label;
+    uint32_t low, high, step;
+    uint32_t start; // the value the screen opens with
+    uint32_t value;
+};
+enum : int { SDST_SET_DETAIL, SDST_SET_DISTANCE, SDST_SET_TURN, SDST_SET_COUNT };
+SDSTT_view_setting sdst_view_settings[SDST_SET_COUNT] = {
+    {"DETAIL LEVEL", 0, 3, 1, 0, 0},       // 0 nearest, 3 farthest
+    {"DISTANCE %", 50, 400, 10, 100, 100}, // of the distance that fits the radius
+    {"TURN SPEED", 0, 30, 1, 3, 3},        // tenths of a degree a frame, in the ROTATE view
+};
+// Their gadgets in pane 0, one per setting, then the figures' button: all before the texture
+// drop-down's number, so that its open list comes after them.
+constexpr int SDST_FIRST_SETTING_GADGET = 11;
+constexpr int SDST_FIGURES_GADGET = SDST_FIRST_SETTING_GADGET + SDST_SET_COUNT;
+
+// The figures of the design station's layout, as the lines printed at the right of the screen.
+constexpr int SDST_FIGURE_LINES = 5 + SDST_MAX_LEVELS;
+constexpr int SDST_FIGURE_COLUMNS = 32;
+constexpr int SDST_FIGURE_SPACING = 15;
+char sdst_figure_text[SDST_FIGURE_LINES][64];
+int sdst_figure_count = 0; // 0: none taken yet
+bool sdst_figures_shown = false;
+
 constexpr uint32_t SDST_RADIUS_COLOUR = 0xFFFF00;
 constexpr uint32_t SDST_KEEP = 0xFFFFFFFFu;
 constexpr int SDST_VIEW_MODES = 7;
@@ -81,6 +107,71 @@
     choice.a.u = std::min(sdst_texture_item_count, SDST_TEXTURE_ROWS);
 }
 
+// The settings and the figures as the screen opens with them.
+void sdst_reset_view_settings()
+{
+    for (SDSTT_view_setting &setting : sdst_view_settings)
+        setting.value = setting.start;
+    sdst_figure_count = 0;
+    sdst_figures_shown = false;
+}
+
+/*
+==================
+sdst_take_figures
+
+The figures of the layout just built, as text. The working layout is reused for every station,
+so they are taken at once and not read from it again while they are shown.
+==================
+*/
+void sdst_take_figures()
+{
+    const SDSTT_station_layout &l = sdst_layout;
+    const uint32_t levels = std::min<uint32_t>(l.level_count, SDST_MAX_LEVELS);
+    constexpr size_t size = sizeof sdst_figure_text[0];
+    int n = 0;
+    std::snprintf(sdst_figure_text[n++], size, "Type : %u", sdst_design_type);
+    std::snprintf(sdst_figure_text[n++], size, "Parts : %u of %d", l.part_count, SDST_MAX_PARTS);
+    std::snprintf(sdst_figure_text[n++], size, "Port height : %.0f",
+                  static_cast<double>(l.port_height));
+    // The layout keeps the port radius negated.
+    std::snprintf(sdst_figure_text[n++], size, "Port radius : %.0f",
+                  std::fabs(static_cast<double>(l.port_radius)));
+    std::snprintf(sdst_figure_text[n++], size, "Levels : %u", levels);
+    for (uint32_t i = 0; i < levels; ++i)
+        std::snprintf(sdst_figure_text[n++], size, "Level %u : height %.0f ring %u", i + 1,
+                      static_cast<double>(l.levels[i].height), l.levels[i].ring_count);
+    sdst_figure_count = n;
+}
+
+// The chosen type into the screen's own station, and its figures.
+void sdst_build_design()
+{
+    sdst_create_station(nullptr);
+    sdst_take_figures();
+}
+
+// What a press of the figures' button does next.
+const char *sdst_figures_label()
+{
+    return sdst_figures_shown ? "HIDE FIGURES" : "SHOW FIGURES";
+}
+
+/*
+==================
+sdst_toggle_figures
+
+Shows or hides the figures. A station built before any were taken is built again for them.
+==================
+*/
+void sdst_toggle_figures(WNT_gadget &button)
+{
+    sdst_figures_shown = !sdst_figures_shown;
+    if (sdst_figures_shown && sdst_figure_count == 0)
+        sdst_build_design();
+    wn_set_label(button.label, "%s", sdst_figures_label());
+}
+
 // The texture drop-down's entries, one per listed name.
 void sdst_fill_texture_items()
 {
@@ -96,7 +187,8 @@
 ==================
 sdst_init_view_pane
 
-Pane 0: the station type, the texture choice and APPLY.
+Pane 0: the station type, the texture choice and APPLY, then the view settings' sliders and the
+button of the figures, a row each.
 ==================
 */
 void sdst_init_view_pane(WNT_window *w)
@@ -117,6 +209,17 @@
     WNT_gadget &type = sdst_gadget(p, 10, WN_SLIDER_INT, "STATION TYPE", 10, 20, 200);
     type.a.i = 0, type.b.i = 11, type.c.i = 1;
     type.d = &sdst_design_type;
+    for (int i = 0; i < SDST_SET_COUNT; ++i) {
+        SDSTT_view_setting &setting = sdst_view_settings[i];
+        WNT_gadget &slider = sdst_gadget(p, SDST_FIRST_SETTING_GADGET + i, WN_SLIDER_INT,
+                                         setting.label, 10, 80 + 30 * i, 200);
+        slider.a.i = static_cast<int32_t>(setting.low);
+        slider.b.i = static_cast<int32_t>(setting.high);
+        slider.c.i = static_cast<int32_t>(setting.step);
+        slider.d = &setting.value;
+    }
+    sdst_gadget(p, SDST_FIGURES_GADGET, WN_PUSH_BUTTON, sdst_figures_label(), 10,
+                80 + 30 * SDST_SET_COUNT, 100);
     WNT_gadget &choice = p.body.gadgets[20];
     wn_init_choice(&choice);
     choice.x = 10, choice.y = 50;
@@ -159,6 +262,19 @@
                                sdst_main_win_cb);
 }
 
+// The figures in a column at the right edge, clear of the radius at the left.
+void sdst_draw_figures(const RNDDT_font &f)
+{
+    if (!sdst_figures_shown)
+        return;
+    const int32_t w = sc_screen.width;
+    const int32_t x = w - 10 - SDST_FIGURE_COLUMNS * f.glyph_width;
+    for (int i = 0; i < sdst_figure_count; ++i)
+        rndd_draw_str(nullptr, sdst_figure_text[i], SDST_RADIUS_COLOUR, x,
+                      20 + SDST_FIGURE_SPACING * i, f.sheet, f.glyph_width, f.glyph_height,
+                      f.cell_size);
+}
+
 void sdst_view_states()
 {
     d3d_set_view_transform(0.0f, 0.0f, 0.0f, 0, 0, 0);
@@ -201,7 +317,8 @@
 ==================
 sdst_create_main_win
 
-The window record is allocated once; the view starts turning from (300, 0, 0) on type 0.
+The window record is allocated once; the view starts turning from (300, 0, 0) on type 0, with
+the view settings at their opening values and the figures hidden.
 ==================
 */
 void sdst_create_main_win()
@@ -213,6 +330,7 @@
     sdst_view_angles[0] = 300;
     sdst_view_angles[1] = sdst_view_angles[2] = 0;
     sdst_design_type = 0;
+    sdst_reset_view_settings();
     if (!sdst_main_win)
         return;
     sdst_init_main_win(sdst_main_win);
@@ -224,7 +342,8 @@
 sdst_main_win_cb
 
 The texture choice is read first, so APPLY loads what the drop-down shows. A type number out of
-the spin's range (an edited value) is brought back into it before the rebuild.
+the spin's range (an edited value) is brought back into it before the rebuild, and a view
+setting into its slider's range.
 ==================
 */
 void sdst_main_win_cb(uint32_t pane, uint32_t gadget)
@@ -237,7 +356,12 @@
     if (pane == 0 && gadget == 10) {
         if (sdst_design_type > 11)
             sdst_design_type = 11;
-        sdst_create_station(nullptr);
+        sdst_build_design();
+    } else if (pane == 0 && gadget >= SDST_FIRST_SETTING_GADGET && gadget < SDST_FIGURES_GADGET) {
+        SDSTT_view_setting &setting = sdst_view_settings[gadget - SDST_FIRST_SETTING_GADGET];
+        setting.value = std::min(std::max(setting.value, setting.low), setting.high);
+    } else if (pane == 0 && gadget == SDST_FIGURES_GADGET) {
+        sdst_toggle_figures(sdst_main_win->panes[0].body.gadgets[SDST_FIGURES_GADGET]);
     } else if (pane == 0 && gadget == 30) {
         // The list is made again first: a choice it no longer holds keeps the slot as it is.
         sdst_list_station_textures();
@@ -262,8 +386,9 @@
 ==================
 sd_draw_station
 
-The design station turning in the middle of the screen, at the distance where its radius spans
-half the screen's height, and its radius printed.
+The design station turning in the middle of the screen at the chosen speed and level of detail,
+its radius printed, and the layout's figures when they are shown. At 100 percent it stands at
+the distance where its radius spans half the screen's height.
 ==================
 */
 void sd_draw_station(int)
@@ -286,14 +411,19 @@
         LOG_ERROR("Failed to Clear Back and Z Buffers : %x", static_cast<unsigned>(in_dx.d3d_result));
     sdst_view_states();
     if (sdst_view_mode == 0)
-        sdst_view_angles[1] = (sdst_view_angles[1] + 3) % 3600;
+        sdst_view_angles[1] =
+            (sdst_view_angles[1] + sdst_view_settings[SDST_SET_TURN].value) % 3600;
     KZSTT_station *st = sdst_design_station;
     if (st) {
         kzst_turn_docking_rings(st);
         const float half = sc_screen.half_height > 0 ? static_cast<float>(sc_screen.half_height) : 1.0f;
-        const float position[3] = {0.0f, 0.0f,
-                                   st->radius * static_cast<float>(sc_screen.focal_length) / half};
-        rnst_render_station(st, position, 0, sdst_view_angles[0] % 3600, sdst_view_angles[1] % 3600,
+        // Exactly 1 at 100 percent.
+        const float scale =
+            static_cast<float>(sdst_view_settings[SDST_SET_DISTANCE].value) / 100.0f;
+        const float fit = st->radius * static_cast<float>(sc_screen.focal_length) / half;
+        const float position[3] = {0.0f, 0.0f, fit * scale};
+        rnst_render_station(st, position, sdst_view_settings[SDST_SET_DETAIL].value,
+                            sdst_view_angles[0] % 3600, sdst_view_angles[1] % 3600,
                             sdst_view_angles[2] % 3600);
     }
     d3d_set_render_state(RS_COLORKEYENABLE, 0);
@@ -302,6 +432,7 @@
     const RNDDT_font &f = rndd_font;
     rndd_draw_str(nullptr, text, SDST_RADIUS_COLOUR, 10, 20, f.sheet, f.glyph_width, f.glyph_height,
                   f.cell_size);
+    sdst_draw_figures(f);
 }
 
 /*
